A click on a tray balloon should run the handler of the message the user sees, and today it can run another or none. Merely creating a second tray toasts object diverts clicks away from a message that an earlier object has on screen. A message the tray refuses still leaves its handler in place of the previous one. A handler that shows another toast from the same object is replaced while it is still running. Clicks should follow the newest message actually shown, whichever object showed it, and stay ignored once that object is gone.

The tray gives very little back: it reports that "the" message was clicked, with nothing to say which one. The code therefore has to remember which handler belongs to the newest message. Today that knowledge is split in two. Each `TrayDesktopToasts` keeps its latest handler in `m_onClick`, and the `trayToasts()` slot holds a weak reference to one object, whose `clicked()` then runs whatever handler it has.

The slot is filled in `makeTrayDesktopToasts()`, so it tracks the newest object and not the newest message. Those are the same only while the program makes a single tray object. The header describes `trayToastClicked()` as a click on the tray's newest message, and the tray service calls `makeTrayDesktopToasts()` in two places, once among other layers and once alone. Two such objects alive together are probably uncommon, but nothing in the factory rules them out, and making one has a side effect on the other.

Take a concrete sequence. Object `first` shows "Build finished" with a handler that opens the build page, and then `second` is created without showing anything. The balloon on screen is still "Build finished". Under the present lines a click locks the slot, finds `second`, sees that its `m_onClick` is empty and does nothing. It should open the build page, because no other message has been shown since.

The second fault is in `show()`. It assigns `m_onClick` before it calls `showMessage`, and that order is right, since a click must not arrive before its handler is in place. But `Tray::showMessage` is documented to throw when the tray cannot show a message, and nothing then undoes the assignment. Suppose "Build finished" is on screen and "Disk full" is refused. The caller gets the exception, yet a click on "Build finished" runs the handler for "Disk full", which the user never saw.

The third fault concerns lifetime. `clicked()` calls `m_onClick` in place, and the lock in `trayToastClicked()` protects the object but not the function stored in it. If the handler shows another toast through the same object, the assignment in `show()` destroys the closure that is still executing. Any captured value the handler reads after that point is gone, which is undefined behaviour. Showing a follow-up toast from a click is a reasonable thing for a handler to do.

All three faults have one root: the slot names an object where it should name the handler of a message. I therefore make the slot a weak reference to the handler itself, `newestTrayClick()`, and let `show()` fill it. Each handler lives in its own `shared_ptr`, which the object that showed the message owns through `m_onClick`. Creating an object no longer touches the slot, so `makeTrayDesktopToasts()` shrinks to a plain `make_shared`.

A smaller alternative is to keep the slot pointing at an object and set it from `show()` through `enable_shared_from_this`. That cures the first fault, but a refused message would then have to restore both the slot and `m_onClick`, and `clicked()` would still need a copy of the function before calling it. With a reference to the handler, one restore and one lock are enough, and `clicked()` has no job left.

The other tempting choice is to store the `std::function` directly in the static slot. I reject it because the slot would then keep the closure, and everything it captured, alive after the toasts object is destroyed, possibly until static destruction. A click after the owner has gone must also remain without effect, which would need a separate liveness check. A weak reference gives both properties, because the handler dies with its owner.

In `show()` I put the new handler in the slot first and keep the earlier weak reference in `earlier`. If `showMessage` throws, I put `earlier` back and rethrow, so the caller sees the same exception as before. `m_onClick` is replaced only after the call succeeds. That order matters: if it were replaced earlier, the previous handler could be destroyed, and restoring a weak reference to it would restore nothing. While the call runs, the local `handler` keeps the new function alive, so even a click delivered from inside `showMessage` would find it.

With the new lines, the first sequence ends as it should: creating `second` leaves the slot on the handler for "Build finished", and the click opens the build page. In the other sequence, "Disk full" takes the slot, the tray throws, the slot returns to the "Build finished" handler, and that object still owns it. If `second` does show a message of its own, the slot moves to that message, and the handler of `first` is no longer reachable by a click.

An empty `onClick` needs care, because the interface allows it. Such a toast must still take the slot; otherwise a click on it would run the handler of an older toast. I therefore wrap the empty function like any other, and `trayToastClicked()` tests both that the lock succeeded and that the function is callable. If the object that showed the newest message has been destroyed, the lock fails and the click is ignored. It does not fall back to an older message from another object, because that message is no longer the newest.

One detail of lifetime changes. Today the lock holds the whole toasts object while the handler runs; afterwards it holds only the handler. That is sufficient, since `trayToastClicked()` touches nothing else once the call returns, and the closure survives even if the handler drops the toasts object. Repeated clicks on one message still run its handler each time, as they do now. The signatures of both free functions stay as they are, so callers need no change. The comment at the top of the file has to change, though, because it speaks of finding the newest tray layer.

A test can install a fake `Tray` through `Tray::setInstance`, with a switch that makes `showMessage` throw. It should pin down that creating a second object leaves the first object's click working, that a message from the second object takes the click over, and that a refused message rethrows and leaves the earlier handler active. It should also check that a toast without a handler silences the click, that destroying the object which showed the newest message does the same, and that a handler can show another toast and then still read its own captures. The last case is most useful under an address sanitizer.

@@ -2,8 +2,8 @@
  * Delivers desktop notifications through the first facility that can be configured, the tray's
  * balloon messages being one such layer. Await configure before show: it tries the layers in order
  * and remembers the one that succeeded, and show then goes to that layer alone. Tray clicks come
- * back by another way, through a free function that finds the newest tray layer by a weak
- * reference.
+ * back by another way, through a free function that finds the click handler of the newest tray
+ * message by a weak reference, whichever tray layer showed that message.
  */
 #include "platform/ui/desktop_toasts.h"
 
@@ -11,11 +11,24 @@
 #include "platform/ui/tray.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Balloon messages of the tray icon. The tray tells only that "the" message was clicked,
-// so the click of the newest toast is the one kept.
+// What runs when the user clicks a tray message; empty when the toast asked for nothing.
+using TrayClickHandler = std::function<void()>;
+
+// The handler of the newest message on the tray icon. The tray tells only that "the" message was
+// clicked, so one slot serves every TrayDesktopToasts. Weak, so the slot does not keep a handler,
+// or what it captured, alive; the object that showed the message decides that.
+std::weak_ptr<const TrayClickHandler> &newestTrayClick()
+{
+    static std::weak_ptr<const TrayClickHandler> click;
+    return click;
+}
+
+// Balloon messages of the tray icon. Each object owns the handler of the newest toast it showed,
+// so a click on that toast works for as long as the object lives.
 class TrayDesktopToasts : public DesktopToasts
 {
 public:
@@ -29,20 +42,26 @@
     void show(const DesktopToast &toast, std::function<void()> onClick) override
     {
         const auto tray = Tray::instance();
-        // Stored before the message is shown, replacing the previous toast's handler, so a click
-        // finds the handler of the toast on screen.
-        m_onClick = std::move(onClick);
-        tray->showMessage(toast.title, toast.body);
-    }
-
-    void clicked()
-    {
-        if (m_onClick)
-            m_onClick();
+        // In the slot before the message is shown, so a click finds the handler of the toast on
+        // screen. An empty onClick takes the slot too: a click on this toast must not run the
+        // handler of an earlier one.
+        auto handler = std::make_shared<const TrayClickHandler>(std::move(onClick));
+        auto &newest = newestTrayClick();
+        const auto earlier = std::exchange(newest, handler);
+        try {
+            tray->showMessage(toast.title, toast.body);
+        } catch (...) {
+            // The tray refused this message, so the earlier one is still the newest.
+            newest = earlier;
+            throw;
+        }
+        // Only now, because this may destroy the handler that a refusal puts back.
+        m_onClick = std::move(handler);
     }
 
 private:
-    std::function<void()> m_onClick;
+    // Shared only so that the slot can refer to it weakly and a click can hold it while it runs.
+    std::shared_ptr<const TrayClickHandler> m_onClick;
 };
 
 class FirstWorkingDesktopToasts : public DesktopToasts
@@ -93,13 +112,6 @@
     std::shared_ptr<DesktopToasts> m_active;
 };
 
-// Weak, so this slot does not keep the toasts alive; their owner decides that.
-std::weak_ptr<TrayDesktopToasts> &trayToasts()
-{
-    static std::weak_ptr<TrayDesktopToasts> toasts;
-    return toasts;
-}
-
 } // namespace
 
 std::shared_ptr<DesktopToasts> makeFirstWorkingDesktopToasts(std::vector<std::shared_ptr<DesktopToasts>> layers)
@@ -109,15 +121,16 @@
 
 std::shared_ptr<DesktopToasts> makeTrayDesktopToasts()
 {
-    auto toasts = std::make_shared<TrayDesktopToasts>();
-    // A later call takes over the slot, and clicks then reach only the newest object.
-    trayToasts() = toasts;
-    return toasts;
+    // The slot stays as it is: a message that an earlier object showed keeps its click until a
+    // newer message is shown.
+    return std::make_shared<TrayDesktopToasts>();
 }
 
 void trayToastClicked()
 {
-    // The lock keeps the object alive while its handler runs; a click after it is gone is ignored.
-    if (const auto toasts = trayToasts().lock())
-        toasts->clicked();
+    // The lock keeps the handler alive while it runs, even when it shows another toast or drops
+    // the object that showed this one. A click after that object is gone is ignored.
+    const auto handler = newestTrayClick().lock();
+    if (handler && *handler)
+        (*handler)();
 }
